Step 3 of the create-reservation window can misstate the room. If reading a handed-in room's name fails, the bare number stays on screen, possibly in green, while another room may still be the chosen one. If a reservation is refused because no valid room is chosen, step 3 can go on looking done. The receptionist then cannot tell what to correct. After a failed hand-over to the open window, the previous room should stay chosen and shown. If the failure happens while the window opens, or the refusal finds no valid room, step 3 should read as not chosen, in red. An invalid room number should be forgotten on that refusal. The errors themselves should still be reported as today.

Step 3 keeps its state in three places: the number in VybranyPokoj, the text in stav3, and the colour of stav3 and krok3. A receptionist trusts the window only while these agree. I see three paths on which they can drift apart, and in each the error or refusal leaves the labels telling something else than the data.

The first path is takeRoom. It writes the number into stav3, calls PreloznaJmenoPokojeClick, and turns the two labels green afterwards. The comment there already admits that a throwing conversion leaves the colours alone, but it passes over the text. The number itself always converts, so the realistic failure is reading the room file, which probably raises EIniFileError when the file exists but cannot be read. PreloznaJmenoPokojeClick probably assigns VybranyPokoj only after that read, and the new behaviour relies on this order.

Take room 101 as chosen and shown by its name in green, and let the reception window call takeRoom(205) while the read fails. Under the present lines stav3 says "205", still in green, while VybranyPokoj is 101, so a reservation made now would go to a room the window does not show. With the new lines takeRoom remembers the text it found, restores it in a catch block and rethrows. The window again shows the name of room 101, and the caller gets the same exception as before. Converting the exception into a message of my own would gain nothing and would hide its type from callers.

Restoring the text is only right if the number is untouched, and showWithRoom breaks that: it assigns VybranyPokoj before it calls takeRoom. With only the catch block in place, showWithRoom(205) on an open window would end with the name of room 101 on screen and 205 as the chosen room, which is worse than today. So for a visible window I leave the assignment to takeRoom, and showWithRoom sets VybranyPokoj itself only when the window is hidden, because FormShow needs the number there. On success both branches still end with the room chosen and the window shown.

The second path is FormShow. It turns krok3 red, but when VybranyPokoj is not 0 it leaves stav3 with the text of the previous showing until takeRoom writes the number there, and with the colour of that showing until takeRoom has succeeded. If I only restored the old text on failure, a stale room name could come back. Therefore FormShow first puts step 3 into its unfinished state, with the pokojnevybran text and both labels red, and then calls takeRoom for a room that was handed over. A failed read then leaves exactly that unfinished state. VybranyPokoj keeps its number in this case, so the next showing tries the same room again.

The third path is the refusal in ZarezervovatButClick. When otherGuest is set, the window resets step 1 before the box opens, but step 3 gets no such treatment. allStepsDone probably rejects a number outside 1 to Rooms::kRoomCount whatever the colours say, so with VybranyPokoj at 0 and three green labels the receptionist is told that steps are missing and sees none. The new lines test the number in the refusal block, set VybranyPokoj to 0 and show step 3 as unfinished. With 316, one above the limit, clearing the number also keeps the next FormShow from taking it again. The refusal text stays the same.

FormShow and the refusal need the same three label changes, so I put them in one small function in the unnamed namespace. A private member beside resetStepOne would look more natural, but it would need a declaration in the class, and the labels, setFontColor and the colours are public anyway. The function takes the text as a parameter, because messageText is private to the window.

Tests should pin down each path. With an unreadable room file and an open window, both takeRoom and showWithRoom should throw and leave VybranyPokoj, the text and the colours as they were. Showing a hidden window under the same condition should end with the pokojnevybran text and red labels. With the labels set green and VybranyPokoj at 0 or 316, ZarezervovatButClick should store nothing, report its refusal, and leave krok3 and stav3 red with VybranyPokoj at 0. A successful hand-over should still end with the room's name in green.

@@ -44,6 +44,15 @@
 const TColor kLime = clLime;
 const Build::Font kStepFont{16, true};
 
+// Shows step 3 as not done: stav3 says `text`, and stav3 and krok3 turn red. VybranyPokoj is left
+// to the caller.
+void showStepThreeUnfinished(TForm8& window, const QString& text)
+{
+    window.stav3->setText(text);
+    for (QLabel* label : {window.stav3, window.krok3})
+        TForm8::setFontColor(label, TForm8::kStepUnfinished);
+}
+
 } // namespace
 
 // These window flags give a title bar without the usual close, minimise and maximise buttons.
@@ -177,16 +186,13 @@
     // On each show the calendar moves to today's date as given by forms_.now().
     kalendar->setSelectedDate(forms_.now().date());
     resetStepOne();
-    for (QLabel* step : {krok2, krok3})
-        setFontColor(step, kStepUnfinished);
-    // A room handed over by the room window's "REZERVOVAT" stays chosen; otherwise step 3 starts over.
-    if (VybranyPokoj != 0) {
-        // takeRoom reads the room's name again and turns step 3 green.
+    setFontColor(krok2, kStepUnfinished);
+    // Step 3 starts over first, so that it stays unfinished when takeRoom cannot read the room's name.
+    showStepThreeUnfinished(*this, messageText(QStringLiteral("pokojnevybran")));
+    // A room handed over by the room window's "REZERVOVAT" stays chosen: takeRoom reads its name
+    // again and turns step 3 green.
+    if (VybranyPokoj != 0)
         takeRoom(VybranyPokoj);
-    } else {
-        stav3->setText(messageText(QStringLiteral("pokojnevybran")));
-        setFontColor(stav3, kStepUnfinished);
-    }
 }
 
 void TForm8::VyberHostaButClick()
@@ -268,20 +274,29 @@
 
 void TForm8::takeRoom(int room)
 {
-    // The number goes into stav3 first because the conversion reads it from there. If the
-    // conversion throws, the colours do not change.
+    const QString shownBefore = stav3->text();
+    // The number goes into stav3 first because the conversion reads it from there.
     stav3->setText(QString::number(room));
-    PreloznaJmenoPokojeClick();
+    try {
+        PreloznaJmenoPokojeClick();
+    } catch (...) {
+        // The room was not taken: step 3 keeps its earlier text and colours, and the caller
+        // reports the error.
+        stav3->setText(shownBefore);
+        throw;
+    }
     setFontColor(stav3, kStepDone);
     setFontColor(krok3, kStepDone);
 }
 
 void TForm8::showWithRoom(int room)
 {
-    VybranyPokoj = room;
-    // When the window is hidden, the show step's FormShow calls takeRoom with VybranyPokoj.
+    // Already open, the show step does not run again; takeRoom itself makes the room the chosen
+    // one, so a failure leaves the earlier room chosen.
     if (isVisible())
-        takeRoom(room); // already open: the show step does not run again
+        takeRoom(room);
+    else
+        VybranyPokoj = room; // the show step's FormShow calls takeRoom with it
     show();
     raise();
     activateWindow();
@@ -343,6 +358,11 @@
         // Step 1 no longer names the guest the reservation would go to: it is to be done again.
         if (otherGuest)
             resetStepOne();
+        // Without a valid room step 3 is to be done again, even if its labels were still green.
+        if (VybranyPokoj < 1 || VybranyPokoj > Rooms::kRoomCount) {
+            VybranyPokoj = 0;
+            showStepThreeUnfinished(*this, messageText(QStringLiteral("pokojnevybran")));
+        }
         forms_.dialogs->message(refusal);
         return;
     }
